The message view tests leave several decoded values unchecked. Non-client mouse and hit-test points, command ids and notification codes, and the activation and focus messages have no checks. The window handles carried by the cursor, context menu, scroll and command views are not compared either. The compile-time rule that a const message cannot be changed is tested for keys but not for characters. Please cover these cases, including taking a typed character and reading a const character message, so that a swapped parameter, a lost sign or a truncated handle is noticed. The existing checks should stay as they are.

The present checks concentrate on packed words. For WM_SETCURSOR they compare HitTest and MouseMsg, both of which come from LParam, and the message is built with a WParam of 0. The view also carries the window under the pointer, and no assertion there looks at it. If TSetCursorView read that window from the wrong parameter, these two assertions would still pass. The gap therefore lies in the checks, not necessarily in the views, and I expect the new assertions to pass with the views as they stand.

The compile-time assertion has a similar hole. It accepts SetKey on a TKeyView of a TMessage and rejects it on a TKeyView of a const TMessage. TCharView declares its own SetChar with its own constraint, so nothing about the key view protects it. If the constraint on SetChar were dropped, the key assertion would still hold. I want a second concept of the same form for SetChar, asserted for both the mutable and the const message. A run-time test cannot replace it, because the property is that a call must not compile.

For frame messages, the natural place is next to the cursor message, where signed hit-test codes are already the subject. WM_NCMOUSEMOVE differs from WM_SETCURSOR in that its hit-test code fills WParam instead of the low word of LParam. Passing HTERROR there, cast to WPARAM, makes the view convert a very large unsigned value back to -2. The point (1500, -20) has a negative vertical coordinate: -20 travels as 0xFFEC and would read as 65516 without sign extension.

WM_NCHITTEST gets the opposite arrangement, the point (-1280, 40), so that the horizontal coordinate is the signed one. In that case -1280 travels as 0xFB00 and would read as 64256 if it were taken as unsigned. Between them, the two messages put a negative value in each word, and because the coordinates within each point differ, a swap of the words also fails. I keep these as plain assertions in the sign test, since they check exactly what its name promises.

Command messages need the reverse check. The size assertions already show that 40000 must stay positive, and a command id and a notification code are unsigned words in the same way. I pack 40001 in the low word and 50002 in the high word. Read as signed 16-bit values they would come out as -25535 and -15534, and if the two words were exchanged, both comparisons would fail. Small values such as 1 and 2 would catch the exchange but not the wrong sign, so the larger pair is worth using.

Window handles deserve a test of their own, because the question there is not sign but which parameter the handle comes from. The cursor, context menu and focus views take it from WParam, while the scroll, command and activation views take it from LParam. I put the same handle in the proper parameter and something different in the other one. A view that reads the wrong side then cannot return the expected handle by accident.

The handle does not need to belong to a real window, because the views only convert and store it. Creating a window would bring in the window system for no benefit. I use a value derived from the full width of uintptr_t, which on a 64-bit build is 0x5555555555555555. A view that kept only 32 bits would produce 0x55555555 and fail, whereas a small invented handle would survive that truncation unnoticed. The value is compared and never dereferenced.

Activation has one edge case that matters beyond the handle. With WA_INACTIVE in the low word and 1 in the high word, WParam is 0x10000. Active() has to be false and Minimized has to be true. If the state were taken from all of WParam it would be 65536, and the window would count as active. The click activation covers the other side, with a state of WA_CLICKACTIVE, a zero high word and a handle present. I also check the absent window for activation and for WM_KILLFOCUS, where the parameter is 0 and the result should be a null handle.

The write-back test currently changes 'a' to U+00C4 and reads the result both from the message and through the view. It does not try 0, the value by which a handler takes the character. After SetChar(0), typed.WParam should be 0 while the key data still equals what MakeKeyData produced, because the setter should touch only the character. I compare Raw there, since that covers the whole parameter in one assertion.

Finally, the const case should be usable and not merely restricted. A TCharView deduced from a const TMessage must still return the character and its key data, so I build a WM_SYSCHAR message with Alt set and read both. Together with the compile-time assertion, this pins down that a const view can read but not write. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -21,6 +21,18 @@
 // A view of a message the handler may not change cannot change it.
 static_assert(CanSetKey<TKeyView<TMessage>> && !CanSetKey<TKeyView<const TMessage>>);
 
+// The same for characters: SetChar has a constraint of its own, which the check above does not see.
+template <typename View>
+concept CanSetChar = requires(View view)
+{
+    view.SetChar(U'a');
+};
+static_assert(CanSetChar<TCharView<TMessage>> && !CanSetChar<TCharView<const TMessage>>);
+
+// No real window: the views only carry the handle, so it is compared and never used. It fills the
+// whole width of a pointer (0x5555...), so a view that kept only a part of it would show.
+const HWND SomeWindow = reinterpret_cast<HWND>(~uintptr_t{0} / 3);
+
 TEST(MessageViews, PointsAndCodesKeepTheirSign)
 {
     // Points left of and above a window, a turn towards the user, codes below zero.
@@ -41,6 +53,13 @@
     EXPECT_EQ(TSetCursorView(setCursor).HitTest, HTERROR);
     EXPECT_EQ(TSetCursorView(setCursor).MouseMsg, WM_LBUTTONDOWN);
 
+    // Here the hit-test code fills WParam instead of sharing LParam with the mouse message.
+    const TMessage frameMouse{WM_NCMOUSEMOVE, static_cast<WPARAM>(HTERROR), MAKELPARAM(1500, -20)};
+    EXPECT_EQ(TNCMouseView(frameMouse).HitTest, HTERROR);
+    EXPECT_EQ(TNCMouseView(frameMouse).ScreenPos, (TPoint{1500, -20}));
+    const TMessage hitTest{WM_NCHITTEST, 0, MAKELPARAM(-1280, 40)};
+    EXPECT_EQ(THitTestView(hitTest).ScreenPos, (TPoint{-1280, 40}));
+
     const TMessage keyMenu{WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1)};
     EXPECT_TRUE(TContextMenuView(keyMenu).FromKeyboard());
     // A single -1 can be a real point on a monitor left of the primary one, so both coordinates
@@ -58,9 +77,42 @@
     EXPECT_EQ(TSizeView(size).Height, 3);
     EXPECT_EQ(TSizeView(size).Type, SIZE_MAXIMIZED);
 
+    // A command id and its notification code are unsigned words too.
+    const TMessage command{WM_COMMAND, MAKEWPARAM(40001, 50002), 0};
+    EXPECT_EQ(TCommandView(command).Id, 40001u);
+    EXPECT_EQ(TCommandView(command).NotifyCode, 50002u);
+
     const TMessage none{WM_USER, static_cast<WPARAM>(-1), -1};
     EXPECT_EQ(WParamInt(none), -1);
     EXPECT_EQ(LParamInt(none), -1);
+}
+
+TEST(MessageViews, WindowsComeFromTheRightParameter)
+{
+    const WPARAM inWParam = reinterpret_cast<WPARAM>(SomeWindow);
+    const LPARAM inLParam = reinterpret_cast<LPARAM>(SomeWindow);
+
+    const TMessage setCursor{WM_SETCURSOR, inWParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)};
+    EXPECT_EQ(TSetCursorView(setCursor).Window, SomeWindow);
+    const TMessage menu{WM_CONTEXTMENU, inWParam, MAKELPARAM(10, 20)};
+    EXPECT_EQ(TContextMenuView(menu).Window, SomeWindow);
+    EXPECT_EQ(TFocusView(TMessage{WM_SETFOCUS, inWParam, 0}).OtherWindow, SomeWindow);
+    EXPECT_EQ(TFocusView(TMessage{WM_KILLFOCUS, 0, 0}).OtherWindow, nullptr);
+
+    const TMessage scroll{WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), inLParam};
+    EXPECT_EQ(TScrollView(scroll).ScrollBar, SomeWindow);
+    EXPECT_EQ(TCommandView(TMessage{WM_COMMAND, 7, inLParam}).Control, SomeWindow);
+
+    const TMessage clicked{WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), inLParam};
+    EXPECT_EQ(TActivateView(clicked).State, WA_CLICKACTIVE);
+    EXPECT_TRUE(TActivateView(clicked).Active());
+    EXPECT_FALSE(TActivateView(clicked).Minimized);
+    EXPECT_EQ(TActivateView(clicked).OtherWindow, SomeWindow);
+    // The minimized flag in the high word must not make an inactive window count as active.
+    const TMessage left{WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0};
+    EXPECT_FALSE(TActivateView(left).Active());
+    EXPECT_TRUE(TActivateView(left).Minimized);
+    EXPECT_EQ(TActivateView(left).OtherWindow, nullptr);
 }
 
 TEST(MessageViews, KeyDataNamesEveryField)
@@ -109,6 +161,16 @@
     ch.SetChar(U'\u00C4');
     EXPECT_EQ(typed.WParam, 0xC4u);
     EXPECT_EQ(ch.Char(), U'\u00C4');
+    // Taking the character leaves the key data alone.
+    ch.SetChar(0);
+    EXPECT_EQ(typed.WParam, 0u);
+    EXPECT_EQ(ch.Data().Raw, MakeKeyData(false, false, false));
+
+    // A const message can still be read through the view.
+    const TMessage fixed{WM_SYSCHAR, U'x', MakeKeyData(true, false, false)};
+    const TCharView fixedView(fixed);
+    EXPECT_EQ(fixedView.Char(), U'x');
+    EXPECT_TRUE(fixedView.Data().ContextAlt);
 }
 
 } // namespace
